The child-process tests say too little about where a child's streams go. The detached case asks for a piped stdout, but the child writes its log before any output, so the case passes even if the streams are wired wrongly. We also want checks that stdout and stderr stay apart, that given input wins over the stdin mode, that discarded output neither comes back nor stalls the child, and that waiting and deadlines work for a child with no piped outputs. Callers depend on these promises, so a regression should fail here.

The clearest weakness is in the detached case. Its child runs the steps `log`, then `out` with the text `ignored`, and the command asks for `StreamMode::Pipe` on stdout. The comment there says that the mode is ignored because a detached child gets the null device. The test never proves that claim, because the only thing it observes is the log file, and the log step comes before the output step.

With the present steps, suppose `spawn_detached` wrongly honoured the mode and gave the child a pipe that nobody reads. The child would still write `detached` to its log first, and the polling loop would see it. The later seven bytes of `ignored` would fit in a pipe, or would end the child after the log is complete. The test would pass in either situation, so it cannot tell the null device from a pipe.

Reversing the order and raising the volume fixes that. The child first writes 2000000 bytes to stdout and 2000000 bytes to stderr, and only then logs `detached`. On the null device both fills finish and the log appears as before. On an undrained pipe the child blocks in the first fill, and on a pipe whose read end is closed its write fails, which probably ends it. In both faulty situations the log should stay empty and the test should fail.

I also want stderr covered in that case. The header promises that all three standard streams of a detached child go to the null device, whatever the command says, while the present lines set a mode for stdout alone. Asking for a pipe on both outputs states the contradiction with the command openly, and the second fill makes a wrongly piped stderr as visible as a wrongly piped stdout.

Several cases need both output modes, so a small helper next to `child` is worthwhile. `child_with_outputs` builds the command through `child` and then sets `stdout_mode` and `stderr_mode`. The alternative is to give `child` two defaulted parameters, but then a reader of a simple call has to remember hidden modes. A separate name keeps plain calls plain and makes the modes explicit where they are the subject of the test.

The next gap is that the two outputs must not be mixed up. Near the exit code checks I look at both strings of one result: the child writes `to err` and then `to out`, and each line must come back in its own field. A swap of the two descriptors gives the opposite strings, and a merge gives both lines in one field, so comparing whole strings catches either mistake.

A failing child deserves its own check there. With the steps `err`, `reason`, `exit` and `3`, the result should carry an empty `out`, the text `reason` with its newline in `err`, and the code 3. The neighbouring test looks at the exit code alone. A caller that runs a tool usually needs the error text precisely when the tool fails, so the message and the code belong in one check.

For input, the header says that a present `input` makes stdin a pipe whatever `stdin_mode` says, and that empty bytes still open and close that pipe. Null is the default mode, so a test that leaves the mode alone exercises just one of the three values. I loop over Pipe, Null and Inherit, and send `three` with its newline and then an empty string, so `count-input` must print 6 and then 0 each time.

Inherit is the interesting value in that loop. If it won over the input, the child would read the standard input of the test program, and the count would depend on how the tests are launched. `SCOPED_TRACE` with the numeric mode tells a reader which turn of the loop failed. I build the command afresh in each turn so that no state carries over between modes.

Discarding output needs checks on two things: that no bytes are returned, and that the child still finishes. I use fills of 2000000 and 3000000 bytes in three combinations. With stdout on Null and stderr on Pipe, `out` must be empty and `err` must hold 3000000 bytes. The mirrored combination must return 2000000 bytes and an empty `err`, and with both on Null both strings must be empty. The child must succeed in all three.

The different fill sizes are deliberate, since equal sizes would hide a swap of the outputs. Large amounts also matter, because a few bytes would sit unnoticed in a pipe that the parent forgot to drain. I check the discarded strings with `empty()` instead of comparing them with a literal, so a failure does not print megabytes of fill.

Waiting is a separate risk once neither output is piped. A drain loop naturally ends when its pipes close, but here there is no pipe to close, so `communicate` must watch the child itself. I let the child sleep for 200 milliseconds and then log `done`, and I read the log directly after `communicate` returns. If the call came back early, the file would most likely still be empty. I do not poll for it, because polling would hide exactly that fault.

The deadline needs the same treatment. With a child that sleeps for 60000 milliseconds, both outputs on Null and a deadline of now, `communicate` must report `timed_out`, and `reap` must then give no exit code and `KILL_SIGNAL`. Since the deadline has already passed when the call begins, the test does not depend on how fast a process starts. It also does not need the log, because the child has nothing to achieve before it is killed.

I leave out a check of where the bytes go when an output is inherited. Such a check would have to capture the stderr of the test program, and whether that capture also catches what a child writes still has to be confirmed on each platform. The other expectations rest on what the process header documents and on steps that `vesk_test_child` already offers, so the process code and the child program can stay as they are.

@@ -27,6 +27,15 @@
   return command;
 }
 
+// The same child with the modes of both outputs chosen.
+ProcessCommand child_with_outputs(std::vector<std::string> steps, StreamMode stdout_mode,
+                                  StreamMode stderr_mode) {
+  auto command = child(std::move(steps));
+  command.stdout_mode = stdout_mode;
+  command.stderr_mode = stderr_mode;
+  return command;
+}
+
 ProcessResult run_ok(const ProcessCommand& command) {
   auto result = run_process(command);
   EXPECT_TRUE(result.ok()) << result.error().describe();
@@ -40,6 +49,18 @@
   EXPECT_EQ(run_ok(child({"exit", "3"})).status.code, 3);
   EXPECT_FALSE(run_ok(child({"exit", "3"})).status.success());
   EXPECT_TRUE(run_ok(child({"exit", "0"})).status.success());
+}
+
+TEST(ProcessChild, KeepsTheTwoOutputsApart) {
+  const auto both = run_ok(child({"err", "to err\n", "out", "to out\n"}));
+  EXPECT_EQ(both.out, "to out\n");
+  EXPECT_EQ(both.err, "to err\n");
+  EXPECT_TRUE(both.status.success());
+  // The reason a failing child gives arrives together with its exit code.
+  const auto failed = run_ok(child({"err", "reason\n", "exit", "3"}));
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "reason\n");
+  EXPECT_EQ(failed.status.code, 3);
 }
 
 TEST(ProcessChild, EveryArgumentArrivesUnchanged) {
@@ -130,6 +151,18 @@
   EXPECT_EQ(run_ok(command).out, "6\n");
 }
 
+TEST(ProcessChild, GivenInputArrivesWhateverTheInputModeSays) {
+  for (const auto mode : {StreamMode::Pipe, StreamMode::Null, StreamMode::Inherit}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto command = child({"count-input"});
+    command.stdin_mode = mode;
+    command.input = "three\n";
+    EXPECT_EQ(run_ok(command).out, "6\n");
+    command.input = "";
+    EXPECT_EQ(run_ok(command).out, "0\n");
+  }
+}
+
 TEST(ProcessChild, FeedsLargeInputWhileDrainingOutput) {
   std::string input;
   for (int i = 0; input.size() < (1u << 20); ++i) input += "line " + std::to_string(i) + "\n";
@@ -140,6 +173,24 @@
   EXPECT_EQ(result.out.size(), input.size());
   EXPECT_TRUE(result.out == input);
   EXPECT_TRUE(result.status.success());
+}
+
+TEST(ProcessChild, DiscardsTheOutputsSentToTheNullDevice) {
+  // Each fill is far more than a pipe holds: a child writing to a pipe that nobody drains
+  // would never finish.
+  const std::vector<std::string> steps{"out-fill", "2000000", "err-fill", "3000000"};
+  const auto no_out = run_ok(child_with_outputs(steps, StreamMode::Null, StreamMode::Pipe));
+  EXPECT_TRUE(no_out.out.empty());
+  EXPECT_EQ(no_out.err.size(), 3000000u);
+  EXPECT_TRUE(no_out.status.success());
+  const auto no_err = run_ok(child_with_outputs(steps, StreamMode::Pipe, StreamMode::Null));
+  EXPECT_EQ(no_err.out.size(), 2000000u);
+  EXPECT_TRUE(no_err.err.empty());
+  EXPECT_TRUE(no_err.status.success());
+  const auto neither = run_ok(child_with_outputs(steps, StreamMode::Null, StreamMode::Null));
+  EXPECT_TRUE(neither.out.empty());
+  EXPECT_TRUE(neither.err.empty());
+  EXPECT_TRUE(neither.status.success());
 }
 
 TEST(ProcessChild, ChildThatNeverReadsItsInputDoesNotHurtUs) {
@@ -191,6 +242,36 @@
   EXPECT_EQ(result.status.signal, KILL_SIGNAL);
 }
 
+TEST(ProcessChild, WaitsForAChildWhoseOutputsAreNotPiped) {
+  // No pipe closes when this child ends, so the wait must watch the child itself.
+  TempDir dir;
+  const auto log = dir / "finished";
+  auto started = ChildProcess::start(child_with_outputs(
+      {"sleep", "200", "log", log.string(), "done"}, StreamMode::Null, StreamMode::Null));
+  ASSERT_TRUE(started.ok()) << started.error().describe();
+  auto output = started.value().communicate(std::nullopt);
+  ASSERT_TRUE(output.ok()) << output.error().describe();
+  // Read at once, without polling: the child must have ended before the call returned.
+  EXPECT_EQ(vesk::test::read_file(log), "done\n");
+  EXPECT_FALSE(output.value().timed_out);
+  const auto status = started.value().reap();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status.value().success());
+}
+
+TEST(ProcessChild, DeadlineEndsAChildWhoseOutputsAreNotPiped) {
+  auto started = ChildProcess::start(
+      child_with_outputs({"sleep", "60000"}, StreamMode::Null, StreamMode::Null));
+  ASSERT_TRUE(started.ok()) << started.error().describe();
+  auto output = started.value().communicate(std::chrono::steady_clock::now());
+  ASSERT_TRUE(output.ok()) << output.error().describe();
+  EXPECT_TRUE(output.value().timed_out);
+  const auto status = started.value().reap();
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status.value().code.has_value());
+  EXPECT_EQ(status.value().signal, KILL_SIGNAL);
+}
+
 TEST(ProcessChild, ReturnsWhenTheChildEndsEvenIfADescendantHoldsItsOutput) {
   const auto result = run_ok(child({"spawn-sleeper", "60000"}));
   const std::string grandchild = first_line(result.out);
@@ -219,8 +300,11 @@
 TEST(ProcessChild, DetachedChildRunsOnWithoutUs) {
   TempDir dir;
   const auto log = dir / "calls";
-  auto command = child({"log", log.string(), "detached", "out", "ignored"});
-  command.stdout_mode = StreamMode::Pipe;  // ignored: a detached child gets the null device
+  // The modes are ignored: a detached child gets the null device. With pipes that nobody
+  // drains, it would never get past its output to the log.
+  const auto command = child_with_outputs(
+      {"out-fill", "2000000", "err-fill", "2000000", "log", log.string(), "detached"},
+      StreamMode::Pipe, StreamMode::Pipe);
   ASSERT_TRUE(spawn_detached(command).ok());
   for (int i = 0; i < 1000 && vesk::test::read_file(log).empty(); ++i) {
     std::this_thread::sleep_for(10ms);
